In a parallel exploration, one worker process that dies during a replay ends the whole search. Everything still queued stays unexplored, and the branches that the other workers were replaying at that moment vanish: they are not counted as unexplored, and moments with such a branch can be reported as dead ends. The search should carry on after losing a worker, with its strength restored while there is work, and give up only the branch that was being replayed. Branches without an answer must count as unexplored, and their moments must not be called dead ends.

RunParallel treats any trouble with a single worker as the end of the search. When ReadMessage or Deserialize fails for one worker, the task goes back on frontier_ and the function returns. When WriteAll fails, the task also goes back and the function returns. The comment says that a dead worker leaves its branch unexplored, but the real cost is everything else that was queued, plus whatever the other workers were doing.

That second part is the worse one, because it is silent. A task leaves frontier_ through Pop as soon as it is handed out, and from then on only the node and action fields of its Worker remember it. If the function returns while other workers are busy, nobody reads their answers and nobody puts their tasks back. Run then sets result_.unexplored from frontier_.size(), so those branches are missing from the count.

Suppose there are four workers and ten tasks on the frontier. Four are handed out and six remain. If the first answer to arrive is a failed read, the present lines push that one task back and return, so unexplored becomes 7, although ten branches have no outcome. With the new lines, the one task is set aside, the other three answers are integrated, and the six waiting tasks are still handed out. If no other worker fails and no limit is reached, the frontier empties and unexplored is 1.

The same loss affects the dead ends. FindDeadEnds marks a moment as open when a task on frontier_ belongs to it, when it was cut, or when it has skipped actions. A moment whose only untried action was with a worker at the time of the return meets none of these conditions. If its other edges lead nowhere, it looks finished and is reported as a dead end, although the action that leads onwards was simply never answered.

I want the search to keep a separate list of the branches it had to give up, which I call lost_. They cannot go back on frontier_ once the search carries on, because the loop would hand them out again. A replay is meant to be reproducible, so an action that kills one worker most likely kills the next one too, and a requeued task could use up worker after worker. Giving the branch up after one attempt is predictable and costs at most one process per branch.

A retry would help when a worker is killed for an outside reason, such as memory pressure. I still prefer not to retry, because the search cannot tell that case from a crash in the replay without looking at exit statuses and adding a policy for them. An abandoned branch is reported as unexplored, which is honest, and the user can run the search again.

With lost_ in place, the two readers of the frontier need to know about it. Run adds lost_.size() to frontier_.size(), and FindDeadEnds marks the nodes of lost tasks as open. SearchResult::Complete requires unexplored to be zero, so a search that lost a branch still does not call itself complete. The fields of the result keep their meaning, and both the explore command and the benchmark go on calling Search as they do today.

Next comes the pool itself. Going on with fewer workers would be enough for correctness, but a story with several crashing actions would slow down step by step and finally stop with nobody left. So a new function, ReplaceFailed, runs at the top of every round of RunParallel. It removes workers marked as failed and starts new ones through StartWorkers with a count of 1, which already appends to the vector it is given.

The order inside ReplaceFailed matters. A new child closes the parent's pipe ends for every worker in the vector, so a failed worker whose descriptors are already closed must not be in there at the fork. Its numbers could by then belong to the new worker's own pipes. Removing all failed workers first avoids that. It is also the reason why the loops only set a flag: erasing from workers_ while a range-based for loop walks it would invalidate the iteration.

Removing a worker needs the same care as stopping one. StopWorkers closes the read end before waitpid, so that a worker still writing an answer cannot block the parent. A worker whose answer did not deserialize may well be alive, so the same rule applies to it. I move the close and the wait into a helper, Reap, that both paths use. StopWorkers keeps closing all request pipes before the first wait, so idle workers can still leave side by side.

The loop also has to end in every case. A failed write means that the worker was gone before it took the task, so the task returns to the front of the frontier and another worker may take it. If every such worker were replaced, a machine on which children die at once could keep the parent forking for ever. I therefore allow one new worker per lost branch, counted by restarts_. Each lost branch uses up a task, while a failed write only shrinks the pool. Once no worker is left, fds is empty and the function returns with the rest of the frontier counted as unexplored.

ReplaceFailed starts a process only when the frontier has work and Bounded is false. After a limit is reached, a fork would be wasted. If the frontier is empty for the moment while others are busy, the call in a later round makes up for it once an answer has queued new tasks. I do not fall back to RunSerial when the pool is empty, because replaying in the parent after workers have died risks taking the whole program down and losing the graph with it.

Two edges remain. If poll fails for a reason other than EINTR, the parent can no longer wait for answers, so the tasks of all busy workers go into lost_ before the return. Writing to a pipe without readers raises SIGPIPE by default, so the branch for a failed write is reached only if the program ignores that signal, which still has to be checked. A death during a replay does not depend on it, since the parent notices that while reading.

A test should register a component whose operation ends the process, and offer it beside harmless actions in a small story. With two jobs, the search should still reach the scenes behind the harmless actions, report unexplored as 1, leave stoppedBy empty under generous limits and not list the moment with the fatal action among the dead ends. A second story with more fatal actions than jobs would show that the pool is refilled, with unexplored equal to the number of those actions.

@@ -203,6 +203,9 @@
     int toWorker = -1, fromWorker = -1;
     bool busy = false;
     int node = -1, action = -1;
+    // Set when a request could not be sent or an answer could not be read. The worker gets no more
+    // work and is taken out of the pool before the next round.
+    bool failed = false;
 };
 
 // A worker replays requests read from one pipe and answers on the other until the pipe
@@ -259,17 +262,21 @@
     return true;
 }
 
+// Waits until a worker has left. Its request pipe must be closed already, since an idle worker
+// leaves only when that pipe ends.
+void Reap(const Worker& w) {
+    // Closed before waiting: a worker still writing a large answer that nobody reads would
+    // otherwise block, and waitpid with it.
+    close(w.fromWorker);
+    int status = 0;
+    while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 void StopWorkers(std::vector<Worker>& workers) {
     // All request pipes are closed before the first wait, so idle workers can leave side by side.
     for (Worker& w : workers) close(w.toWorker);
-    for (Worker& w : workers) {
-        // Closed before waiting: a worker still writing a large answer that nobody reads would
-        // otherwise block, and waitpid with it.
-        close(w.fromWorker);
-        int status = 0;
-        while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    for (const Worker& w : workers) Reap(w);
     workers.clear();
 }
 
@@ -581,7 +588,8 @@
         // Also needed after a serial run, which may follow a start that failed partway; with no
         // workers it does nothing.
         StopWorkers(workers_);
-        result_.unexplored = frontier_.size();
+        // Branches given up with their worker were never explored either.
+        result_.unexplored = frontier_.size() + lost_.size();
         result_.seconds = Elapsed();
         FindDeadEnds();
         return std::move(result_);
@@ -651,30 +659,57 @@
         }
     }
 
+    // Takes the failed workers out of the pool and starts new ones while there is work for them.
+    void ReplaceFailed() {
+        // All failed workers go before the first fork: a new child closes the pipes of every worker
+        // in the vector, and descriptors closed here may already be in use again for its own.
+        for (auto it = workers_.begin(); it != workers_.end();) {
+            if (!it->failed) {
+                ++it;
+                continue;
+            }
+            close(it->toWorker);
+            Reap(*it);
+            it = workers_.erase(it);
+        }
+        // One new worker for each lost branch and no more. A worker that was gone before it took a
+        // task is not replaced, so children that die at once cannot keep the parent forking for
+        // ever. With 4 workers and 2 lost branches, at most 6 are started in all.
+        while (restarts_ < lost_.size() && !frontier_.empty() && !Bounded() &&
+               StartWorkers(context_, 1, workers_))
+            ++restarts_;
+    }
+
     void RunParallel() {
         std::vector<pollfd> fds;
         for (;;) {
+            ReplaceFailed();
             for (Worker& w : workers_) {
                 // A limit only stops new work from being handed out; answers still owed are
                 // collected before the loop ends.
                 if (w.busy || frontier_.empty() || Bounded()) continue;
                 const Task t = Pop();
                 if (!WriteAll(w.toWorker, Serialize(Request(t)))) {
+                    // The worker never ran the task, so another one may still take it.
                     frontier_.push_front(t);
-                    return;
+                    w.failed = true;
+                    continue;
                 }
                 w.busy = true, w.node = t.node, w.action = t.action;
             }
             fds.clear();
             for (const Worker& w : workers_)
                 if (w.busy) fds.push_back({w.fromWorker, POLLIN, 0});
-            // Nobody is busy and nothing was handed out, so the frontier is empty or a limit was
-            // reached.
+            // Nobody is busy and nothing was handed out, so the frontier is empty, a limit was
+            // reached or no usable worker is left.
             if (fds.empty()) return;
             // Sleeps without a timeout, so the time limit is looked at again only when an answer
             // arrives or a signal interrupts.
             if (poll(fds.data(), fds.size(), -1) < 0) {
                 if (errno == EINTR) continue;
+                // The answers still owed cannot be waited for, so their branches are given up.
+                for (const Worker& w : workers_)
+                    if (w.busy) lost_.push_back({w.node, w.action});
                 return;
             }
             for (Worker& w : workers_) {
@@ -688,9 +723,11 @@
                 Outcome outcome;
                 w.busy = false;
                 if (!ReadMessage(w.fromWorker, bytes) || !Deserialize(bytes, outcome)) {
-                    // A worker that died leaves its branch unexplored, said as such.
-                    frontier_.push_back({w.node, w.action});
-                    return;
+                    // A worker that died leaves its branch unexplored, said as such; the others
+                    // go on.
+                    lost_.push_back({w.node, w.action});
+                    w.failed = true;
+                    continue;
                 }
                 // Answers are integrated as they arrive, so node numbers may differ from one
                 // parallel run to the next.
@@ -840,6 +877,7 @@
         // Marks moments with something left untried; nothing final can be said about them.
         std::vector<char> open(n, 0);
         for (const Task& t : frontier_) open[t.node] = 1;
+        for (const Task& t : lost_) open[t.node] = 1;
         for (int i = 0; i < n; ++i)
             open[i] = open[i] || result_.nodes[i].cut || !result_.nodes[i].skipped.empty();
         // Strongly connected sets of moments (Tarjan's algorithm, without recursion).
@@ -932,6 +970,11 @@
     // A deque, because Pop takes from either end and a task that could not be sent goes back to
     // the front.
     std::deque<Task> frontier_;
+    // Tasks handed to a worker that never gave a usable answer. They are not tried again: replays
+    // are reproducible, so a task that killed one worker would most likely kill the next.
+    std::vector<Task> lost_;
+    // Workers started in place of failed ones, at most one for each entry of lost_.
+    size_t restarts_ = 0;
     // Maps a snapshot's id to its node; two states with equal ids are treated as the same moment.
     std::unordered_map<uint64_t, int> seen_;
     std::map<std::string, size_t> sceneIndex_, elementIndex_, errorIndex_;
